The embedding model tests say a search is refused until the index is rebuilt, but once the rebuild has run they check only the command line. A server or an MCP session that still refused, or lost the rows, would pass. After a rebuild, and when only the endpoint changes, searches on the command line, over HTTP and over MCP should each be checked to succeed and find `alpha`. The HTTP search must also stop depending on the server accepting connections the moment its start lines appear, because a refused connection fails the test for the wrong reason.

The fixture has three ways to search: `search()` on the command line, `http_search()` against a served project and `mcp_search()` over stdio. The refusal half of the first test covers all three. The recovery half does not: after the rebuild, the loop runs only `search()` and looks at the first result's `id`. The second test, where another endpoint serves the same model, has the same three lines and the same limit.

That leaves half of the test's name unproven. Suppose the HTTP route kept comparing the query with a stale model name and still answered 500 after `index rebuild`. Under the present lines the "another model" case passes, because the command line exits with 0 and lists `alpha` first, and nobody asks the server again. With the new check the same program fails, because the status is 500 where 200 is expected.

I put the success check in one fixture member, `expect_every_search_finds_alpha()`, and call it from both tests. Repeating the HTTP and MCP checks in each test body would double the code and invite the two copies to drift apart. The fixture already groups its refusal checks in the same way, so a counterpart for success reads naturally beside them.

The strength of each check follows what is already established. The command line keeps its exact assertion that the first element's `id` is `alpha`. For HTTP I expect status 200 and a body that contains `alpha`; for MCP I expect a result object that is not an error and that contains `alpha`. I do not assert the order of results for these two, because the layout of their successful answers still has to be checked. The query text is only `PDF`, so `alpha` cannot appear as an echo of the query; it has to come from the skill found.

The present lines also parse `found.out` whatever the exit code was. If the search failed with an empty output, `nlohmann::json::parse` would throw and end the test. Inside a member that goes on to two more searches, that exception would hide whether HTTP and MCP still work. So I parse only when the exit code is 0; a failing command line is still reported by the exit code check, and the other two ways are still tried.

Searching over HTTP more often makes a second weakness matter more. `http_search()` sends `post_once` as its very first request. That verb deliberately makes no retries, since curl would otherwise retry a 500, and it is meant for a server already known to be up. The serve script waits only for the start lines, while its `ask` verb retries refused connections. If the server prints those lines slightly before it accepts connections, curl writes `000` as the status, which `answer()` reads as 0. The refusal check then compares 0 with 500 and fails, although the program did nothing wrong.

I therefore send one `ask` for the root path before the search. It retries a refused connection, and its answer is kept under another name and never examined, so a 404 there does no harm. Switching the search itself to the retrying `post` would be wrong, because the expected 500 would then be retried until curl gives up. Sleeping before the request would only guess at the delay. The search body stays the same, and `exit=0` is still the only output expected from the script, since `ask` writes to files.

In the first test the new check comes after `endpoint.calls() - before` is compared with 3, and in the second after `other.calls()` is compared with 0. That order has to stay, because a search probably sends its query to the embeddings endpoint and would otherwise disturb both counts. The refusal checks and the expected rebuild counts keep their meaning. The cost is one more server start and one more MCP session per recovery, which seems reasonable for proving what the test's name promises. The comment above the first test should also mention the recovery, since that is now checked for each way of searching.

@@ -63,8 +63,13 @@
 
     // The answer of POST /api/v1/search.
     Answer http_search() const {
-        const testing::ProgramResult run = served_.serve(
-            {}, with_verbs("post_once searched /search '{\"query\":\"PDF\",\"semantic\":true}'\n"), {}, {{"OPENAI_API_KEY", "sk-e2e"}});
+        // post_once makes no retries, so `ask` first waits until the server accepts connections;
+        // what it answers there does not matter.
+        const std::string requests =
+            "ask up \"$base/\"\n"
+            "post_once searched /search '{\"query\":\"PDF\",\"semantic\":true}'\n";
+        const testing::ProgramResult run =
+            served_.serve({}, with_verbs(requests), {}, {{"OPENAI_API_KEY", "sk-e2e"}});
         EXPECT_EQ(run.out, "exit=0\n") << run.err << served_.read("stderr");
         return served_.answer("searched");
     }
@@ -84,6 +89,25 @@
         EXPECT_NE(mcp.dump().find(kRebuildHint), std::string::npos) << mcp;
     }
 
+    // Every way of searching succeeds and finds the skill that reads PDF files.
+    void expect_every_search_finds_alpha() const {
+        const testing::ProgramResult cli = search();
+        EXPECT_EQ(cli.exit_code, 0) << cli.err;
+        // A failed search has no results to parse; the other ways are still tried.
+        if (cli.exit_code == 0) {
+            EXPECT_EQ(nlohmann::json::parse(cli.out).at(0).at("id"), "alpha") << cli.out;
+        }
+
+        const Answer http = http_search();
+        EXPECT_EQ(http.status, 200) << http.body;
+        EXPECT_NE(http.body.find("alpha"), std::string::npos) << http.body;
+
+        const nlohmann::json mcp = mcp_search();
+        ASSERT_TRUE(mcp.is_object()) << mcp;
+        EXPECT_EQ(mcp.value("isError", false), false) << mcp;
+        EXPECT_NE(mcp.dump().find("alpha"), std::string::npos) << mcp;
+    }
+
     const FakeEmbeddingsProcess hashed_;
     const FakeEmbeddingsProcess exact_{{"--mode", "exact", "--keyword", "pdf"}};
     const ServedProject served_;
@@ -91,7 +115,7 @@
 };
 
 // After the model changed, or the endpoint's vectors changed length, every search refuses until
-// a rebuild that embeds every skill again.
+// a rebuild that embeds every skill again; from then on every way of searching finds its skill.
 TEST_F(IndexEmbeddingModelTest, ASearchWhoseQueryDoesNotCompareWithTheRowsFailsUntilTheRebuild) {
     ASSERT_EQ(run({"index", "rebuild"}).exit_code, 0);
     struct Case {
@@ -120,9 +144,7 @@
         EXPECT_EQ(rebuilt.out, "Found 3 skills to process\nIndex rebuilt: 3 indexed, 0 unchanged, 0 removed, 0 failed\n");
         EXPECT_EQ(endpoint.calls() - before, 3U) << "every skill, once each";
 
-        const testing::ProgramResult found = search();
-        EXPECT_EQ(found.exit_code, 0) << found.err;
-        EXPECT_EQ(nlohmann::json::parse(found.out).at(0).at("id"), "alpha") << found.out;
+        expect_every_search_finds_alpha();
     }
 }
 
@@ -134,9 +156,7 @@
     const testing::ProgramResult again = run({"index", "rebuild"});
     EXPECT_EQ(again.out, "Found 3 skills to process\nIndex rebuilt: 0 indexed, 3 unchanged, 0 removed, 0 failed\n");
     EXPECT_EQ(other.calls(), 0U);
-    const testing::ProgramResult found = search();
-    EXPECT_EQ(found.exit_code, 0) << found.err;
-    EXPECT_EQ(nlohmann::json::parse(found.out).at(0).at("id"), "alpha") << found.out;
+    expect_every_search_finds_alpha();
 }
 
 }  // namespace
